With `--volts` given a narrow range far from 0 V, such as 100 to 100.5, the live view's traces JSON loses resolution. Neighbouring sample codes come out as the same number, so a signal that moves by several codes looks flat or jumps in coarse stairs. The minimum and maximum values in the traces should be precise enough that two different codes always read as two different voltages, whatever usable range the run has. Ranges that contain 0 V, and runs shown in codes, should produce exactly the text they produce today.

The trace arrays are written by `Array`, which turns each 16-bit sample into text. When `scale.volts` is set, it formats `scale.Value(values[i])` with `%.7g`, otherwise it writes the whole-number code. The seven is a constant, so the precision of the text depends only on how large the voltage is. It takes no account of how far apart two neighbouring codes are.

That works while the range holds 0 V. The 65536 codes divide the range into equal steps, so no voltage in such a range is further from zero than 65536 steps, and seven significant digits always resolve a single step. It stops working when the range is narrow and sits far from zero, because most of the seven digits then go to the part of the voltage that never changes.

Take a range of 100 to 100.5 with signed codes. One step is 0.5 / 65536, about 0.00000763 V. Code -32768 is 100 V and code -32767 is about 100.0000076 V. Under `%.7g` a value just above 100 keeps four decimals, so both are written as `100`. So are the next five codes, and after them each printed value stands for about 13 codes. A signal that wanders over five or six codes can therefore be drawn as a perfectly flat line, and the minimum and maximum of a column can look equal when they are not.

The samples themselves are fine, and so is the reduction to columns, since `ChannelColumns` holds raw `int16_t` values. The loss happens only when the number becomes text. The CSV output does not share it for this example, because `SampleScale` documents its text form as volts with six decimals, which is finer than the step here. The same window can therefore show a difference in the CSV that the traces hide.

I want the digit count to follow from the range. The digits needed run from the first digit of the largest voltage down to the first digit of the step, plus one more so that rounding is at most a tenth of a step. With the decimal exponents of those two numbers, that is their difference plus two. For 100 to 100.5 the exponents are 2 and -6, which gives 10 digits, and the two codes above become `100` and `100.0000076`. I put this in a small function, `VoltDigits`, and pass its result to `Array`, which hands it to `%.*g`.

Seven stays as the lower limit, so ordinary ranges keep their present text. For -10 to 10 the largest voltage has exponent 1 and the step, about 0.000305 V, has exponent -4, so the sum is exactly 7. Code 1 is written as `0.0003051758` before and after. For any range that holds 0 V the sum cannot exceed 7, because the two numbers are at most a factor of 65536 apart. Some ranges that miss zero also keep seven digits: 4 to 20 works out at 7 too.

The simplest alternative is a larger constant, for example 17 digits everywhere. I reject it because it would change the text for every run in volts and lengthen the response with digits that say nothing about a 16-bit sample. A fixed number of decimals, as in the CSV text, is no better: a range of -0.01 to 0.01 has a step of about 0.0000003 V, which six decimals cannot express, while significant digits handle it today. Keeping `%g` and varying only the count retains what already works.

The count should come from the range and not from the values in the window. If it depended on the samples, the same voltage could be written differently in one response and the next, or for two channels of the same response. So I compute it once in `RenderTracesJson`, right where the scale is taken from the description, and use it for both the minimum and the maximum array of every channel.

Two edge cases concern the arithmetic. If both limits are equal, the step is 0, its logarithm is not finite, and converting the result to `int` would be undefined, so I check `std::isfinite` first and fall back to seven digits. A run shown in codes whose limits are left at their default of 0 takes the same path, and `Array` ignores the count there anyway. At the other extreme, `low` and `high` are `float`, so two different limits differ by at least 2^-24 of the larger one. That bounds the count at 15 digits, which a `double` can represent and which fits comfortably in the existing 32-byte buffer.

Nothing changes for callers of `RenderTracesJson`: the signature, the keys and the shape of the traces stay, and the values are still plain JSON numbers. The one visible difference is extra digits in the traces of runs whose range needs them. The new calculation needs `<cmath>`, and the comments that describe how volts are written should mention where the precision comes from.

A test should pin the failing case: one channel, a range of 100 to 100.5, samples -32768 and -32767, two columns. Today both arrays read `[100,100]`; they should read `[100,100.0000076]`. A second check with the range -10 to 10 and sample 1 should still expect `0.0003051758`, so that nobody later raises the precision for ordinary ranges by accident. A third could use the narrow range with `volts` off and expect whole codes, which shows that the digit count does not reach that branch.

@@ -1,12 +1,14 @@
 /*
  * Turns one window of samples into text for the browser or for a CSV reader. The JSON path first
- * reduces the window to columns, then writes the fields through Json and the traces by hand; the
- * CSV path feeds whole scans to a CsvWriter. Both take the scale, the rate and the channel count
- * from the run description and number scans from the window's first scan.
+ * reduces the window to columns, then writes the fields through Json and the traces by hand, in
+ * volts with as many digits as the run's range needs to keep neighbouring codes apart; the CSV
+ * path feeds whole scans to a CsvWriter. Both take the scale, the rate and the channel count from
+ * the run description and number scans from the window's first scan.
  */
 #include "tools/live/trace_render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -18,15 +20,39 @@
 
 namespace {
 
-// Writes a JSON array in the run's unit: volts as decimal numbers, codes as whole ones. No values
-// give "[]".
-std::string Array(const std::vector<int16_t>& values, const SampleScale& scale) {
+// The fewest significant digits that volts are written with. They are enough for every range that
+// holds 0 V, as no voltage in it is further from 0 than 65536 steps.
+constexpr int kLeastVoltDigits = 7;
+
+// The power of ten of a number's first digit: 2 for 100.5, -6 for 0.0000076. Not finite for 0.
+double DecimalExponent(double value) {
+    return std::floor(std::log10(std::fabs(value)));
+}
+
+// The significant digits that show any voltage of the range to a tenth of a code's step or finer,
+// so that two codes never read the same. A narrow range far from 0 V needs more than the least:
+// 100 to 100.5 has steps of 0.0000076 and takes 10 digits, where -10 to 10 takes 7.
+int VoltDigits(const SampleScale& scale) {
+    const double largest = std::max(std::fabs(static_cast<double>(scale.low)),
+                                    std::fabs(static_cast<double>(scale.high)));
+    // From the first digit of the largest voltage to the first digit of the step, and one more.
+    // Two different floats are at least 2^-24 of the larger apart, so this is 15 at most, which a
+    // double can hold.
+    const double digits = DecimalExponent(largest) - DecimalExponent(scale.VoltsPerCode()) + 2;
+    // A range without width has a step of 0, and no voltages to tell apart.
+    if (!std::isfinite(digits)) return kLeastVoltDigits;
+    return std::max(kLeastVoltDigits, static_cast<int>(digits));
+}
+
+// Writes a JSON array in the run's unit: volts as decimal numbers with up to `digits` significant
+// digits, codes as whole numbers, for which `digits` has no meaning. No values give "[]".
+std::string Array(const std::vector<int16_t>& values, const SampleScale& scale, int digits) {
     std::string out = "[";
     char text[32];
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) out += ',';
         if (scale.volts) {
-            std::snprintf(text, sizeof text, "%.7g", scale.Value(values[i]));
+            std::snprintf(text, sizeof text, "%.*g", digits, scale.Value(values[i]));
             out += text;
         } else {
             out += std::to_string(scale.Code(values[i]));
@@ -41,6 +67,9 @@
     const int channels = std::max(1, d.metadata.channels);
     const double rate = d.metadata.rate;
     const SampleScale& scale = d.scale;
+    // One precision for all traces, taken from the range and not from the window's values, so that
+    // a voltage is written the same way in every channel and in every window of the run.
+    const int digits = VoltDigits(scale);
     std::vector<ChannelColumns> reduced;
     // Packet data is not interleaved scans, so `reduced` stays empty and the trace list comes out
     // as "[]".
@@ -68,8 +97,8 @@
     text += ",\"traces\":[";
     for (size_t c = 0; c < reduced.size() && window.scans > 0; ++c) {
         if (c) text += ',';
-        text += "{\"min\":" + Array(reduced[c].min, scale) +
-                ",\"max\":" + Array(reduced[c].max, scale) + "}";
+        text += "{\"min\":" + Array(reduced[c].min, scale, digits) +
+                ",\"max\":" + Array(reduced[c].max, scale, digits) + "}";
     }
     return text + "]}\n";
 }
